The effective overburden table in the report can contain stresses below zero, and nothing draws attention to them. This happens when submerged unit weights are entered where total ones are expected, because the water is then deducted twice. The table also gives only the stress at the layer tops, so a stress that falls below zero inside the last layer does not appear. When the stress falls below zero, the report should warn after the table, giving the depth where this begins, the lowest stress with its depth, and what input to check. The computed stresses must stay as they are.

The water correction in computeOverburden subtracts (l.ztop - waterTop) * ep.waterUnitWeight from the overburden of a layer whose belowWater flag is set, and nothing limits the result. If the soil below the water table weighs less per unit volume than water, the effective stress shrinks with depth and can pass through zero. writeOverburden then prints the number with fmt::E like any other, so the only sign of trouble is a minus in the stress column.

The likely cause is an input mistake rather than unusual ground. The unitWeight of a layer is a total unit weight. A user who enters the submerged weight instead has the water taken off twice, once by hand and once by the program. The active pressure is the layer's ka times the stress from activeVerticalStress, so a wrong stress goes straight into the wall loading. A reader of the report should be told.

A concrete case in SI units has the water table at the ground surface, no surface pressure, a unit weight of 9.0 and a water unit weight of 9.81. There is one soil layer 10 m deep, cut at 5 m. The second layer top has 45.0 of total stress and 49.05 of water pressure, so the table prints -4.050E+00 at 5 m and ends there. With the warning, the report also says that the stress falls below zero from depth 0, and that the lowest value is -8.100E+00 at 10 m, because the second half loses another 4.05.

The second case is worse today. With the same soil and a surface pressure of 5, the two printed stresses are 5 and 0.95, both positive, so the table looks healthy. At the bottom of the last layer the stress is 0.95 - 4.05 = -3.1, and the table has no row for that depth. The check therefore has to look at layer bottoms as well as tops. Here it reports a start at 5 + 5 * 0.95 / 4.05, about 6.17 m, and a lowest stress of -3.1 at 10 m.

The stress at a layer bottom follows from what the layer already holds: its overburden plus its thickness times the weight that acts in it. That weight is the total unit weight above the water and the total less the water unit weight below it. One weight is enough for a whole layer because the profile is cut at the backfill water table. The stress is then linear within a layer, so its lowest value is at the top or the bottom, and the zero crossing is a simple proportion.

I do not want to clamp the stress at zero in computeOverburden. That would change the active pressures and everything derived from them, and it would hide the input mistake behind a plausible table. The stress stays as it comes, and a short comment at the water correction says so, so that nobody later takes the missing limit for an oversight.

Comparing each unit weight with that of water would be simpler, but it answers a different question. A light layer under a large surface pressure or under heavy dry soil can keep a positive effective stress all the way down, and a warning there would be noise. Testing the stress itself fires when the result goes below zero and stays quiet otherwise. The warning belongs in writeOverburden because that function has the output file, the unit labels and depthScale at hand, whereas computeOverburden receives only the pressure data.

Rounding needs some care. A soil whose unit weight equals that of water should give zero, but the sum and the subtraction can leave a tiny negative remainder. I therefore ignore stresses no further below zero than the water pressure over kDepthTolerance, which is 9.81e-5 in SI units. If the stress at a layer top is already zero or less, the reported start is that top, which also avoids a division by zero. A negative surface pressure would trigger the warning as well, so the text asks the user to check the surface pressure along with the unit weights.

The depths in the warning are divided by depthScale, just like the depths in the table, so English reports give feet in both. The stresses use the same E field of width 10 with 3 decimals, which just holds a negative value. A profile whose stress does not fall below zero beyond the tolerance gets no extra text, not even a blank line, so its overburden section stays the same. With an empty profile the search finds nothing and no warning is written.

A test should pin down both examples: the first for the start at a layer top, the second for the interpolated start and for a negative stress that no table row contains. It should also check that a soil with a unit weight of 20 under the same water produces no warning, that a soil exactly as heavy as water produces none either, and that the overburden values on the layers are the same before and after writing. An English case would confirm that the depths come out in feet.

@@ -1,7 +1,9 @@
 // The retained-side soil profile: the input soil layers cut at the excavation level and at the
-// backfill water table into computational layers, and the effective overburden at their tops.
+// backfill water table into computational layers, and the effective overburden at their tops, with
+// a warning in the report where that stress falls below zero.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "pressure/earth_pressure.h"
@@ -55,6 +57,47 @@
   l.optionalCoefficient = in.optionalCoefficient;
   l.modification = modification;
   return l;
+}
+
+// Where the effective overburden of the profile falls below zero.
+struct NegativeOverburden {
+  double depth = 0.0;        // shallowest depth from which the stress is below zero
+  double lowest = 0.0;       // lowest stress of the profile
+  double lowestDepth = 0.0;  // depth of the lowest stress
+};
+
+// Effective vertical stress at the bottom of a layer. The layers are cut at the water table, so
+// one weight acts over the whole thickness: the total one above the water, less the water below.
+double overburdenAtBottom(const EarthPressureData& ep, const EarthPressureLayer& l) {
+  const double weight = l.belowWater ? l.unitWeight - ep.waterUnitWeight : l.unitWeight;
+  return l.overburden + l.thickness * weight;
+}
+
+// Looks at the top and the bottom of every layer: the stress is linear in between. Stresses no
+// further below zero than the water pressure over the depth tolerance count as zero.
+std::optional<NegativeOverburden> findNegativeOverburden(const EarthPressureData& ep) {
+  const double tolerance = kDepthTolerance * ep.waterUnitWeight;
+  std::optional<NegativeOverburden> found;
+  for (const EarthPressureLayer& l : ep.layers) {
+    const double bottom = overburdenAtBottom(ep, l);
+    if (std::min(l.overburden, bottom) >= -tolerance) continue;
+    if (!found) {
+      found = NegativeOverburden{};
+      found->depth = l.ztop;
+      if (l.overburden > 0.0) {
+        found->depth += l.thickness * l.overburden / (l.overburden - bottom);
+      }
+    }
+    if (l.overburden < found->lowest) {
+      found->lowest = l.overburden;
+      found->lowestDepth = l.ztop;
+    }
+    if (bottom < found->lowest) {
+      found->lowest = bottom;
+      found->lowestDepth = l.ztop + l.thickness;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -168,6 +211,7 @@
   // effective stress counts the water from the ground surface down.
   const double waterTop = std::max(ep.waterTable, ep.layers[0].ztop);
   for (EarthPressureLayer& l : ep.layers) {
+    // Not limited at zero: a stress below zero points to the input, and writeOverburden warns.
     if (l.belowWater) l.overburden -= (l.ztop - waterTop) * ep.waterUnitWeight;
   }
 }
@@ -192,6 +236,17 @@
     out.line(fmt::X(12) + fmt::E(l.ztop / depthScale, 10, 3) + fmt::X(17) +
              fmt::E(l.overburden, 10, 3));
   }
+  if (const std::optional<NegativeOverburden> negative = findNegativeOverburden(ep)) {
+    out.blank();
+    out.line(fmt::X(6) + "**** WARNING ****");
+    out.line(fmt::X(6) + "THE EFFECTIVE OVERBURDEN STRESS FALLS BELOW ZERO FROM DEPTH " +
+             fmt::E(negative->depth / depthScale, 10, 3) + " " + u.heightShort);
+    out.line(fmt::X(6) + "LOWEST STRESS " + fmt::E(negative->lowest, 10, 3) + " " +
+             stressLabel(u) + " AT DEPTH " + fmt::E(negative->lowestDepth / depthScale, 10, 3) +
+             " " + u.heightShort);
+    out.line(fmt::X(6) + "CHECK THE SURFACE PRESSURE AND THE UNIT WEIGHTS OF THE SOIL");
+    out.line(fmt::X(6) + "(TOTAL, NOT SUBMERGED, ALSO BELOW THE WATER TABLE)");
+  }
 }
 
 }  // namespace korden
